The stepsweep cases describe a failed hand-over one step at a time. Each case spells out the error text and must also correct the next step's line by hand, because the tuner still holds the old frequency. That is easy to forget, and it makes longer runs of failures awkward to state. A case should be able to say from which step to which step SetFreqPipelined fails and get the right expectation, including the final step's own wording. Also cover two scans: one where the loop's hand-overs all fail, and one where 108000000 is refused both times it is handed over.

PipeliningFails currently edits the expectation for one step. It replaces the result of the SetFreqPipelined call, blanks the read and stores whatever line the caller passes. Its own comment admits that the job is unfinished: the line of the following step is not touched, and the case must correct it. So the knowledge of what a failed hand-over does to a scan is split between the helper and its callers.

The cases show the cost. PipeliningFailsMidway passes the text for 90000000 and then assigns LineOf(100) with the label 90000000 and the reading of 89980000. The case for the last iteration does the same with 108000000 and 107980000. ARangeOfCallsFails writes a loop, assembles the same message and then fixes LineOf(3). These are three copies of one rule: the step after the failures reads the frequency that the tuner was left with, under its own label.

I want the helper to own that rule, so I give it a first and a last step instead of a result and a line. A single failure is then a range of one step, and a longer run needs no loop in the case. Every existing call passes kNoLock as the result, so that parameter carries no information and the helper can use the constant directly. The line can be derived too, since it depends only on the step.

The frequency that the tuner keeps follows from the first failing step, not from the last. The hand-over before step first succeeded, and it delivered FrequencyOf(first). None of the failing calls replaces it, so the step after last collects exactly that reading. For the range 0 to 2, this gives the reading of FrequencyOf(0) at step 3, which should be the same as Band(kFirstFrequency) in the present case. Using last here would give the right answer for one failure and the wrong one for three.

The error text needs care at the end of the scan. A loop step names the frequency of the next step, but the final step hands over 108000000 again and says re-pipelining instead of pipelining. I therefore cap the index with std::min at kLoopSteps and pick the wording by comparing the step with kLoopSteps. The final step also has no successor, so the correction of the following line must be skipped when last is kLoopSteps. Otherwise LineOf would index past the last entry.

Take the failure of 90000000 as an example. Today PipeliningFails(expected, 99, ...) stores the passed text at step 99, and LineOf(100) keeps the reading of 90000000 until the case overwrites it. With the range 99 to 99, the helper writes "Error while pipelining 90000000.." at step 99 and sets step 100 to the label 90000000 with the values of 89980000. The resulting expectation is the same, and no check becomes weaker.

With the range 999 to 1000, step 999 gets "Error while pipelining 108000000.." and step 1000 gets "Error while re-pipelining 108000000..". Both reads are blanked and no following line is touched. Under the present helper a case would need two calls with two spelled-out texts. It would also have to know that the usual correction does not apply, because the step after 999 fails as well.

That range deserves a case of its own. The comment in the last-iteration case already says that failing by frequency hits both steps 999 and 1000, which is why that case fails by call number instead. Setting SETFREQ_FAIL_FREQS to 108000000 uses this on purpose. The two errors then stand next to each other and the last reading belongs to step 998. It would catch a program that reads after a refused final hand-over because it assumes an earlier one got through.

The other new case stretches a run of failures over the whole loop. Call n belongs to step n - 2, so calls 2 to 1001 are the hand-overs of steps 0 to 999. The final step's call succeeds, so there is one reading, labelled 108000000 with the values of 88000000. This pins down that the scan neither gives up after many failures nor loses the first frequency. The range syntax is the one that ARangeOfCallsFails already uses with 2-4, so I expect the simulator to accept the longer range as well.

One alternative is to keep the single-step helper and add a second one for ranges on top of it. That would leave the incomplete version available, with the same trap for the next person who writes a case. Changing the one helper costs an adjustment in the four cases that call it. Their scenarios stay the same, so they also test the rewritten helper: a wrong label, a wrong held frequency or a wrong wording would make at least one of them disagree with the program's output.

@@ -102,16 +102,25 @@
     return kept;
 }
 
-// A SetFreqPipelined that fails in a step: no read follows it.
-void PipeliningFails(Expected& expected, std::size_t step, const std::string& result,
-                     const std::string& line) {
-    // The arguments stay as they were and only the part from the last arrow on is replaced:
-    // "SetFreqPipelined 7 90000000 0 3 -> 0" becomes "... -> 4". The line of the next step is not
-    // changed here; the case must do so, as the tuner still holds the old frequency.
-    std::string& call = expected.SetCallOf(step);
-    call = call.substr(0, call.rfind("-> ")) + "-> " + result;
-    expected.GetCallOf(step) = "";
-    expected.LineOf(step) = line;
+// SetFreqPipelined fails in every step from first to last: no read follows in any of them. The
+// tuner keeps the frequency handed over before step first, and the step after last reads that one
+// under its own label.
+void PipeliningFails(Expected& expected, std::size_t first, std::size_t last) {
+    for (std::size_t step = first; step <= last; ++step) {
+        // The arguments stay as they were and only the part from the last arrow on is replaced:
+        // "SetFreqPipelined 7 90000000 0 3 -> 0" becomes "... -> 4".
+        std::string& call = expected.SetCallOf(step);
+        call = call.substr(0, call.rfind("-> ")) + "-> " + kNoLock;
+        expected.GetCallOf(step) = "";
+        // The final step hands over 108000000 once more and has a wording of its own.
+        const std::string action = step == kLoopSteps ? "re-pipelining " : "pipelining ";
+        const std::uint32_t refused = FrequencyOf(std::min(step + 1, kLoopSteps));
+        expected.LineOf(step) = "Error while " + action + std::to_string(refused) + "..";
+    }
+    // No step follows the final one.
+    if (last < kLoopSteps) {
+        expected.LineOf(last + 1) = ReadingLine(FrequencyOf(last + 1), Band(FrequencyOf(first)));
+    }
 }
 
 // The hand-over of the step still succeeds, so its call stays and the next step's line is
@@ -196,8 +205,7 @@
      [](Expected& expected) {
          // Step 99 hands over FrequencyOf(100), which is 90000000. Step 100 hands over 90020000
          // successfully and therefore reads again.
-         PipeliningFails(expected, 99, kNoLock, "Error while pipelining 90000000..");
-         expected.LineOf(100) = ReadingLine(90000000, Band(89980000));
+         PipeliningFails(expected, 99, 99);
      }},
     {"LastIterationFailsToPipelineTheFinalFrequency",
      {{"SETFREQ_FAIL_CALLS", "1001"}},
@@ -205,8 +213,7 @@
          // Call 1 is the first frequency's, so call n belongs to step n - 2 and call 1001 to step
          // 999. A failure by frequency would not do here, since steps 999 and 1000 both hand over
          // 108000000.
-         PipeliningFails(expected, 999, kNoLock, "Error while pipelining 108000000..");
-         expected.LineOf(1000) = ReadingLine(108000000, Band(107980000));
+         PipeliningFails(expected, 999, 999);
      }},
     // Calls 2 to 4 are the hand-overs of steps 0 to 2; step 3 reads what the
     // tuner still holds, the first frequency.
@@ -215,11 +222,15 @@
      [](Expected& expected) {
          // The failed hand-overs are those of 88020000, 88040000 and 88060000; step 3 is labelled
          // with the last of them.
-         for (std::size_t step = 0; step < 3; ++step) {
-             PipeliningFails(expected, step, kNoLock,
-                             "Error while pipelining " + std::to_string(FrequencyOf(step + 1)) + "..");
-         }
-         expected.LineOf(3) = ReadingLine(FrequencyOf(3), Band(kFirstFrequency));
+         PipeliningFails(expected, 0, 2);
+     }},
+    // Only the first and the final hand-over succeed, so the one reading of the
+    // scan is that of 88000000, labelled 108000000.
+    {"EveryHandOverInTheLoopFails",
+     {{"SETFREQ_FAIL_CALLS", "2-1001"}},
+     [](Expected& expected) {
+         // Calls 2 to 1001 are the hand-overs of steps 0 to 999.
+         PipeliningFails(expected, 0, kLoopSteps - 1);
      }},
     {"ReadsFailInTheLoop",
      {{"GETSS_FAIL_CALLS", "1"}, {"GETSS_FAIL_FREQS", "95000000"}},
@@ -241,7 +252,14 @@
      [](Expected& expected) {
          // Call 1002 is the final step's hand-over, whose error has a wording of its own. No read
          // follows, so 108000000 gets no reading.
-         PipeliningFails(expected, 1000, kNoLock, "Error while re-pipelining 108000000..");
+         PipeliningFails(expected, 1000, 1000);
+     }},
+    {"TheFinalFrequencyIsRefusedBothTimes",
+     {{"SETFREQ_FAIL_FREQS", "108000000"}},
+     [](Expected& expected) {
+         // Steps 999 and 1000 both hand over 108000000. Neither reads, so the last reading is
+         // that of step 998.
+         PipeliningFails(expected, 999, 1000);
      }},
     {"FinalReadFails",
      {{"GETSS_FAIL_CALLS", "1001"}},
